The scene tests pin the order of component hooks, but not where engine systems get their moments between those hooks. Physics, rendering and other backends depend on that order, so a reordering of the frame loop could go unnoticed. Please cover the order of system and component moments through a frame, around an object's destruction, and when a scene is loaded over another.

An `EngineSystem` is promised moments that only make sense relative to the components. `BeginFrame` comes before any component runs, `FixedStep` after the components' `FixedUpdate` of one step, `AfterUpdate` between `Update` and `LateUpdate`, and `Render` after `LateUpdate`. `ObjectFreed` follows the object's `OnDestroy`, `EndFrame` follows destruction, and `SceneUnloaded` falls between the old scene and the next. The hook-order test that ends with `scene.Find("A")` being null compares component entries, so a physics step that slipped ahead of `FixedUpdate` would change nothing it looks at.

The shared log already makes order easy to read, so the natural solution is a system that writes its moments into the same list as `Recorder`. Call counters would show that a moment arrives, but not where it falls between two component hooks. I give the entries a "sys." prefix so they cannot be mistaken for those of a component. `ApplicationPause` stays out of the recording system, because the interface does not say how it is ordered against the components' pause hook, and I do not want a test to invent a rule.

For the frame itself I compare the whole list. With the new test, `scene.Frame(0.05f)` holds two fixed steps of 0.02, so the expected log is `sys.BeginFrame`, `a.Start`, then `a.FixedUpdate` and `sys.FixedStep` twice in alternation, then `a.Update`, `sys.AfterUpdate`, `a.LateUpdate`, `sys.Render` and `sys.EndFrame`. If both `a.FixedUpdate` calls ran before the first `sys.FixedStep`, the counts would be unchanged but the list comparison would fail. That alternation is the reason to use a frame with two steps rather than one.

The frame that destroys the object needs a looser check. It lasts 0.01 s on top of about 0.01 s carried over, which is right at the edge of another 0.02 step, so rounding could decide whether `sys.FixedStep` appears. I therefore compare positions only: `sys.Render` before `a.OnDestroy`, that before `sys.ObjectFreed`, and that before `sys.EndFrame`. `IndexOf` gives -1 for a missing entry, which would pass as the smaller side of a comparison. Here, though, each of the last three entries is also the larger side of one, so its absence fails the test, and `sys.Render` is already required by the full list of the first frame.

The load case builds scene 0 twice with `LoadSceneNow`, clearing the log in between, so the `raft.OnDestroy` in the log belongs to the old raft and `raft.Awake` to the new one. `sys.SceneUnloaded` has to fall between them, since a backend probably drops its per-scene state there and would otherwise lose what the new objects register. `raft.OnDestroy` is only ever the smaller side here, so I also require its count to be 1. Everything expected follows from the documented moments, so the engine itself needs no change.

@@ -34,6 +34,35 @@
     // FixedUpdate and no Update.
     EXPECT_EQ(Log(), (Strings{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
+// Writes its moments to the same log as the recorders, so that a test sees both in one order.
+struct SystemRecorder : EngineSystem {
+    void BeginFrame() override { Log().push_back("sys.BeginFrame"); }
+    void FixedStep(float) override { Log().push_back("sys.FixedStep"); }
+    void AfterUpdate() override { Log().push_back("sys.AfterUpdate"); }
+    void Render() override { Log().push_back("sys.Render"); }
+    void EndFrame() override { Log().push_back("sys.EndFrame"); }
+    void SceneUnloaded() override { Log().push_back("sys.SceneUnloaded"); }
+    void ObjectFreed(GameObject&) override { Log().push_back("sys.ObjectFreed"); }
+};
+
+TEST_F(SceneTest, systems_get_their_moments_between_the_component_hooks) {
+    scene.AddSystem(std::make_unique<SystemRecorder>());
+    GameObject* o = scene.CreateObject("A");
+    o->AddComponent<Recorder>("a");
+    Log().clear();
+    scene.Frame(0.05f);  // 2 fixed steps, each closed by the systems before the next begins
+    EXPECT_EQ(Log(), (Strings{"sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate",
+                              "sys.FixedStep", "a.Update", "sys.AfterUpdate", "a.LateUpdate", "sys.Render",
+                              "sys.EndFrame"}));
+    Log().clear();
+    scene.Destroy(o);
+    scene.Frame(0.01f);
+    // Positions only: rounding decides whether this frame still holds a fixed step.
+    EXPECT_LT(IndexOf("sys.Render"), IndexOf("a.OnDestroy"));
+    EXPECT_LT(IndexOf("a.OnDestroy"), IndexOf("sys.ObjectFreed"));
+    EXPECT_LT(IndexOf("sys.ObjectFreed"), IndexOf("sys.EndFrame"));
 }
 
 // The frame loop stops calling a frame hook that a component's class leaves to the base; the hooks a class does
@@ -374,6 +403,17 @@
     // The load comes at the end of the frame, so none of that frame's time counts towards the new
     // level.
     EXPECT_NEAR(Time::timeSinceLevelLoad, 0.0, 1e-9);
+}
+
+TEST_F(SceneTest, systems_hear_that_a_scene_is_gone_before_the_next_one_is_built) {
+    scene.AddSystem(std::make_unique<SystemRecorder>());
+    scene.SetSceneBuilder(0, [](Scene& s) { s.CreateObject("Raft")->AddComponent<Recorder>("raft"); });
+    scene.LoadSceneNow(0);
+    Log().clear();
+    scene.LoadSceneNow(0);
+    EXPECT_EQ(Count("raft.OnDestroy"), 1u);  // the old raft's; the Awake below is the new one's
+    EXPECT_LT(IndexOf("raft.OnDestroy"), IndexOf("sys.SceneUnloaded"));
+    EXPECT_LT(IndexOf("sys.SceneUnloaded"), IndexOf("raft.Awake"));
 }
 
 TEST_F(SceneTest, pause_and_quit_reach_every_active_component) {
